The Windows replay tool writes several small rules out by hand in more than one place. Four user actions each have to remember to handle the messages they leave in the thread's queue. The three FATAL endings each print their line and pick exit status 1 themselves. The measurement line works out its two WxH sizes differently, and trimming Windows' error text tests the last character four times over. State each of these rules once, so that a later change cannot miss a place. The output must stay byte for byte the same, and so must the exit statuses.

The tool's output is compared byte for byte with the Linux tool's, so any tidying here has to leave every printed character alone. What I want to remove is repetition that a later change could get half right. There are four such spots: the user actions in Win32ReplayWindow, the FATAL endings in wmain, the sizes on the MEASURE line, and the trimming loop in systemMessage.

The four actions typeAsUser, pickAsUser, pressAsUser and pickGridAsUser share one shape: do something to a control or the window, then call velqora::processPendingMessages(). The second half matters, because user_input.h says that it handles what the actions left in the thread's queue, such as painting and focus changes. ReplayScript goes on to read fields and lists after such actions, so an action that forgot the call could probably leave the window unsettled. Today nothing but habit ties the two halves together.

I put that pairing into a private static member template, act, which runs the callable it receives and then processes the pending messages. Each override passes a lambda holding its one real step. The order is unchanged, and if the step throws, the pending messages are skipped exactly as they are now. A guard object whose destructor pumps messages would be a worse fit, because it would also run during unwinding, which is new behaviour. A template rather than std::function keeps the call direct and needs no further header.

openGridCatalogue stays outside act. It returns a pointer rather than performing an action on the controls, and it does not process messages now. Wrapping it for symmetry would add message handling where there is none, and that is not a refactoring.

The fatal endings are the second group. A folder that cannot be entered, a failed startUp and a caught exception each stream a line and a '\n' to std::cout and then return 1. The status is part of the tool's contract, yet it stands as a bare number in three branches. A small function, endFatally, takes the finished line, prints it with its line end and returns 1, so each branch becomes a single return.

I considered letting endFatally take only the cause and add the prefix through velqora::fatalLine, which the start-up branch already uses. That function probably produces the same "FATAL " prefix and flattens line breaks, but its exact text would have to be checked first. The folder branch also does not pass its whole message through oneLine today. Handing over complete lines avoids both questions: the start-up branch still calls fatalLine, and the other two still spell out their prefix. In the folder branch GetLastError() must stay the first call after SetCurrentDirectoryW fails, before toUtf8 or the string building can disturb the error code, so I keep the local error variable.

On the MEASURE line the client size is written as client.right by client.bottom, while the outer size subtracts left and top. Both are the size of a RECT, and GetClientRect always gives a left and top of 0, so one sizeText function serves both. Take a client rectangle of 0,0,800,600 and an outer one of 100,50,920,680. The present lines print "client 800x600 outer 820x630", and sizeText gives 800x600 and 820x630 for the same rectangles. Should either call fail, its zeroed RECT still prints 0x0. The later layoutProblems call goes on taking client.right and client.bottom, since it needs numbers and not text.

The loop in systemMessage pops the last character while it is a line feed, a carriage return, a blank or a full stop. That is a search for the last character outside a set, which std::wstring offers as find_last_not_of. For "Access is denied." followed by CR LF, the loop pops three characters and leaves "Access is denied"; the search finds the final "d", and erasing from the next position leaves the same text. If the text holds nothing but such characters, the search returns npos, adding 1 wraps to 0, and erase empties the string, just as the loop does. An empty string is safe for the same reason.

I leave the order of work in wmain as it is and do not split its try block into a function of its own. The block reads top to bottom, and moving it would make many lines change place without removing any repetition. The window, the script and the message sink also depend on one another's lifetime there.

Existing replay comparisons should hold without new expected output, since no text changes. The cases worth pinning are a data folder that does not exist, which should print one line starting "FATAL cannot enter the data folder " and exit with 1, and a folder without the list files, which should also exit with 1. A --measure run should keep its MEASURE line identical, and a script that types, picks, presses and finds a grid before show covers all four users of act.

@@ -37,16 +37,13 @@
   explicit Win32ReplayWindow(velqora::MainWindow& window) : window_(window) {}
 
   void typeAsUser(velqora::Field field, const std::string& text) override {
-    velqora::typeAsUser(window_.field(field), velqora::toWide(text));
-    velqora::processPendingMessages();
+    act([&] { velqora::typeAsUser(window_.field(field), velqora::toWide(text)); });
   }
   void pickAsUser(velqora::List list, int position) override {
-    velqora::pickAsUser(window_.list(list), position);
-    velqora::processPendingMessages();
+    act([&] { velqora::pickAsUser(window_.list(list), position); });
   }
   void pressAsUser(int button) override {
-    velqora::pressAsUser(window_.button(button));
-    velqora::processPendingMessages();
+    act([&] { velqora::pressAsUser(window_.button(button)); });
   }
   [[nodiscard]] std::string fieldText(velqora::Field field) const override { return window_.form().text(field); }
   [[nodiscard]] int selectedPosition(velqora::List list) const override {
@@ -55,13 +52,20 @@
   [[nodiscard]] int entryCount(velqora::List list) const override { return window_.form().entryCount(list); }
   const velqora::GridCatalogue* openGridCatalogue() override { return window_.openGridCatalogue(); }
   void pickGridAsUser(const velqora::CatalogueEntry& entry) override {
-    window_.pickGrid(entry);
-    velqora::processPendingMessages();
+    act([&] { window_.pickGrid(entry); });
   }
   [[nodiscard]] std::string windowTitle() const override { return window_.title(); }
   [[nodiscard]] velqora::Form& form() override { return window_.form(); }
 
 private:
+  // Carries out one user action, then handles what it left in the thread's queue, so that
+  // the script's next line finds the window settled.
+  template <class Action>
+  static void act(Action action) {
+    action();
+    velqora::processPendingMessages();
+  }
+
   velqora::MainWindow& window_;
 };
 
@@ -73,9 +77,20 @@
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  // Without its closing full stop and line end; a text of nothing else becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
   return velqora::oneLine(velqora::toUtf8(text));
+}
+
+// Prints the FATAL line that ends the run; returns the exit status that goes with it.
+int endFatally(const std::string& line) {
+  std::cout << line << '\n';
+  return 1;
+}
+
+// A rectangle's size in pixels, "WxH".
+std::string sizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + 'x' + std::to_string(rect.bottom - rect.top);
 }
 
 void printMeasurement(const velqora::MainWindow& window) {
@@ -83,8 +98,8 @@
   GetClientRect(window.handle(), &client);
   RECT outer{};
   GetWindowRect(window.handle(), &outer);
-  std::cout << "MEASURE dpi " << window.dpi() << " client " << client.right << 'x' << client.bottom << " outer "
-            << outer.right - outer.left << 'x' << outer.bottom - outer.top << '\n';
+  std::cout << "MEASURE dpi " << window.dpi() << " client " << sizeText(client) << " outer " << sizeText(outer)
+            << '\n';
   const auto controls = velqora::measureLayout(window);
   for (const velqora::MeasuredControl& c : controls) std::cout << velqora::describe(c) << '\n';
   const auto problems = velqora::layoutProblems(controls, client.right, client.bottom);
@@ -107,9 +122,7 @@
   // The folder arrives in UTF-16, so any name Windows can hold works.
   if (!SetCurrentDirectoryW(folder)) {
     const DWORD error = GetLastError();
-    std::cout << "FATAL cannot enter the data folder " << velqora::toUtf8(folder) << ": " << systemMessage(error)
-              << '\n';
-    return 1;
+    return endFatally("FATAL cannot enter the data folder " + velqora::toUtf8(folder) + ": " + systemMessage(error));
   }
 
   velqora::initCommonControls();
@@ -119,15 +132,13 @@
     velqora::ReplayScript script(target, std::cout);
     window.setMessageSink([&script](const std::string& message) { script.recordMessage(message); });
     if (const auto failure = velqora::startUp(window.form())) {
-      std::cout << velqora::fatalLine(velqora::startUpFailureMessage(*failure, velqora::currentFolder(), true)) << '\n';
-      return 1;
+      return endFatally(velqora::fatalLine(velqora::startUpFailureMessage(*failure, velqora::currentFolder(), true)));
     }
     window.show(SW_SHOWNOACTIVATE);
     const int status = script.runAll(std::cin);
     if (status == 0 && measure) printMeasurement(window);
     return status;
   } catch (const std::exception& e) {
-    std::cout << "FATAL " << velqora::oneLine(e.what()) << '\n';
-    return 1;
+    return endFatally("FATAL " + velqora::oneLine(e.what()));
   }
 }
